The delta-step fuzz target leaves gaps in the invalid calls it tries. In the pointer table it misaligns only slot 9, and always by one byte. It never passes a zero for kh, vh, kd, vd or the channel count, and the spoiling step never combines a null pointer with another bad argument. Please cover misalignment of any required array, those zero sizes, and a null pointer on top of an invalid argument, which must still report the null status. A refused call must also leave the misaligned storage unchanged, because a write there goes unnoticed today.

The target builds one honest call, draws a number into spoil, and lets the switch ruin one thing before vok_delta_step is called. The range is 0 to 24, and the values 20 to 24 fall through to default and leave the arguments honest. Every refusal is judged by FUZZ_CHECK(s == e.status()), so what the target can prove depends on which bad calls the switch can produce.

Misalignment is the first gap. Case 19 replaces ptrs[9] with bent.shifted(1), so no other slot of the table is ever misaligned and the offset is always one byte. The library's conventions say that float arrays must be 4-byte aligned and that a misaligned typed array gives -6. A check that forgot the slot 11 output, or one that only tested the lowest address bit of the pointers in the table, would pass this target. I want the slot and the offset to come from the input, with the offset between 1 and 3 bytes, since each of those breaks 4-byte alignment.

Choosing a slot needs some care because slot 3 is only a placeholder: the optional bias travels in a separate variable. Writing to ptrs[3] would change nothing in the call, while the expectation would say -6 and the check would fail wrongly. A small helper can draw 0 to 10 and step over 3, so a draw of 2 stays 2 and a draw of 3 becomes 4. The same helper serves both the misaligned case and the extra null pointer. Listing eleven separate misalignment cases would also work, but it would enlarge the switch and shrink the honest share for no extra reach.

Zero sizes are the second gap. Kernel 0 is already case 17, but the four shape sizes and the channel count have no such case here. The expected status does not need a new assumption: channels must equal 2 * kh * kd + vh * vd, and both terms are positive in an honest shape. Zeroing one of the four sizes removes one term while channels keeps its value, and zeroing channels leaves a positive sum. All five calls are therefore invalid. The kh case interests me most, because vh has to be a multiple of kh, and a check that divides before rejecting zero would trap instead of returning a status.

Take kh 2, kd 3, vh 4 and vd 5, which give 12 + 20 = 32 channels. Today a spoil value of 20 reaches default, the call keeps those arguments, and with a good thread count the expected status is 0. With the new cases the same value sets kh to 0, so the sum is 20 against 32 channels and the expected status is -6. The buffers keep their honest sizes, so a library that went on to compute would still be working with arrays sized for the old shape, and the status check would catch the wrong answer.

The third gap is the order of the checks. The conventions put null pointers first, so a call with both a null pointer and a bad size must answer -1. The switch picks a single case, so it cannot produce that combination; only a refused thread count can probably join a null pointer today. After the switch, when e.invalid is already set, I can null one required slot in some runs and set e.null. Expect already ranks null above invalid, so status() needs no change. If the slot drawn is the misaligned one, the null simply replaces that pointer and -1 is still right.

As an example, suppose spoil is 17. The present code sets kernel to 0 and expects -6, whatever follows. With the new step, a draw of 3 from the range 0 to 3 also nulls a required pointer, and the expectation becomes -1; the other draws keep -6. I test for the top of the range because an exhausted FuzzedDataProvider returns the bottom one, and short inputs should not all end up in the combined case.

Broader misalignment also exposes a weakness in the refusal branch. When a slot points into bent, comparing the original output or state buffer says nothing about a write through the misaligned pointer, because the call never received the original. So bent needs its own snapshot, compared after a refusal. Its storage starts as zeros, which would hide a call that clears its output before refusing. Filling raw with 0xA5 before the snapshot makes such a clear visible. I fill it in place rather than assigning another vector, because shifted() relies on an offset computed from the original storage.

The range of spoil has to grow with the cases. If it stayed at 24, the zero sizes would use up all five honest values and the step itself would hardly run. With 0 to 31, the values 25 to 31 spoil nothing, which is 7 of 32 against 5 of 25 today. Saved corpus inputs will probably decode to different cases after this, which is acceptable for a fuzz target, but a stored crash input would have to be minimised again.

The comment above Buf says that the entry point may spoil one argument, and that stops being the full story, so it has to mention the extra null pointer and the misaligned storage. What remains to be confirmed is a run under the sanitizers that reaches each of the five zero cases, a misaligned slot 11, and a null pointer combined with an invalid scalar. The checks rest on the documented statuses, so a failure there would point to the library's argument checks rather than to the target.

@@ -14,9 +14,10 @@
 
 // Drives two consecutive delta steps over the same buffers, so the second reads whatever state the
 // first left. Buf fills a float array from the input or with zeros; the entry point then sizes a
-// consistent set of them, may spoil one argument, and calls. A refused first call must change
-// neither the output nor the snapshotted buffers, and ends the run; an accepted one must be
-// followed by a second success.
+// consistent set of them, may spoil one argument, may null a required pointer on top of that, and
+// calls. A refused first call must change neither the output, nor the snapshotted buffers, nor the
+// storage behind a misaligned argument, and ends the run; an accepted one must be followed by a
+// second success.
 struct Buf {
   fz::Out v;
   explicit Buf(FuzzedDataProvider& p, size_t n, bool tame) : v(n) {
@@ -24,6 +25,13 @@
       v.data()[i] = tame ? p.ConsumeFloatingPointInRange<float>(-3, 3) : 0.0f;
   }
 };
+
+// Picks a slot of the pointer table that the call requires: 0 to 11 without 3, which is only the
+// placeholder of the optional bias.
+size_t required_slot(FuzzedDataProvider& p) {
+  size_t slot = p.ConsumeIntegralInRange<size_t>(0, 10);
+  return slot < 3 ? slot : slot + 1;
+}
 
 }  // namespace
 
@@ -55,8 +63,13 @@
   // Taken after the raw patterns are written, and held as 32-bit words so that equal NaN patterns
   // compare equal.
   std::vector<uint32_t> before_state = state.v.v, before_qkv = qkv.v.v, before_conv = conv_state.v.v;
+  // Storage for a misaligned argument. The fill is not zero, so that a refused call which clears
+  // its output through the misaligned pointer is caught too.
   fz::Misalignable<float> bent(channels);
-  int spoil = p.ConsumeIntegralInRange<int>(0, 24);
+  std::fill(bent.raw.begin(), bent.raw.end(), uint8_t{0xA5});
+  std::vector<uint8_t> before_bent = bent.raw;
+  // Values 25 to 31 spoil nothing, which keeps about a fifth of the draws honest.
+  int spoil = p.ConsumeIntegralInRange<int>(0, 31);
   switch (spoil) {
     case 0: case 1: case 2: case 4: case 5: case 6: case 7: case 8: case 9: case 10: case 11:
       ptrs[spoil] = nullptr; e.null = true; break;
@@ -70,8 +83,28 @@
     case 16: eps = std::numeric_limits<float>::quiet_NaN(); e.invalid = true; break;
     case 17: kernel = 0; e.invalid = true; break;
     case 18: kernel = fz::huge(p); e.invalid = true; break;
-    case 19: ptrs[9] = bent.shifted(1); e.invalid = true; break;
+    // Any required array may be the misaligned one, by one to three bytes.
+    case 19: {
+      size_t slot = required_slot(p);
+      ptrs[slot] = bent.shifted(p.ConsumeIntegralInRange<size_t>(1, 3));
+      e.invalid = true;
+      break;
+    }
+    // Both terms of channels = 2 * kh * kd + vh * vd are positive in an honest shape, so each zero
+    // below breaks the sum. vh must also be a multiple of kh, and checking that must not divide by
+    // a zero kh.
+    case 20: kh = 0; e.invalid = true; break;
+    case 21: vh = 0; e.invalid = true; break;
+    case 22: kd = 0; e.invalid = true; break;
+    case 23: vd = 0; e.invalid = true; break;
+    case 24: channels = 0; e.invalid = true; break;
     default: break;
+  }
+  // Null pointers are checked first, so a null on top of an invalid argument must still answer -1.
+  // An exhausted input draws 0 here and keeps the single fault.
+  if (e.invalid && p.ConsumeIntegralInRange<int>(0, 3) == 3) {
+    ptrs[required_slot(p)] = nullptr;
+    e.null = true;
   }
   uint64_t threads = fz::thread_count(p, e);
   int32_t s = vok_delta_step(ptrs[0], ptrs[1], ptrs[2], biasp, channels, kernel, eps, ptrs[4], ptrs[5], ptrs[6],
@@ -79,6 +112,9 @@
   FUZZ_CHECK(s == e.status());
   if (s != 0) {
     FUZZ_CHECK(out.v.untouched());
+    // A misaligned argument points into bent, so a write through it would not show in the buffers
+    // it stands in for.
+    FUZZ_CHECK(bent.raw == before_bent);
     FUZZ_CHECK(state.v.v == before_state && qkv.v.v == before_qkv && conv_state.v.v == before_conv);
     return 0;
   }
